The bad-input tests compare `state()` before and after the refused calls, but `state()` lists only the body's tags and the session's parts. A refused attribute call could leave a stray attribute on the face or the edge, or wipe or rewrite a stored string, and the comparison would still pass. Make the comparison notice such damage on those two owners. Also cover more bad attribute input: owner, definition, output, field index, a mixed delete and a definition name already taken. The table should include asking an attribute's owner and definition, and a definition's name.

The fixture's `state()` is what these tests rely on to say that a refused call left the model alone. It starts with `allTags(m_.body)`, which the kernel test support describes as the tags of the body's topology and attached geometry, and then adds each part of the session as a negative number. Neither of these covers attributes. That is a gap, because `SetUp` creates an attribute on `m_.face`, and its comment says that the tests expect an edge as owner and field -1 to be refused.

Take a face that carries attribute 90, whose string is "kept". Suppose a call to `PK_ATTRIB_set_string` returned `PK_ERROR_bad_field` but still stored "x". The present `state()` gives the same list before and after, since no tag of the body and no part has changed. The same happens if a refused `PK_ATTRIB_create_empty` leaves a new attribute 91 on the edge. In both cases the error code is right, the model is damaged and the comparison passes.

With the new `state()`, the list for the first case ends in 0, 90, 107, 101, 112, 116, 0 before the call: a 0 for the face, the attribute's tag, the four characters of "kept", and a 0 for the edge, which has no attributes. After the faulty write it would end in 0, 90, 120, 0. A stray attribute 91 on the edge would add 91 after the last 0. Either way the two lists differ, and `EXPECT_EQ` fails.

I extend `state()` rather than add a separate attribute comparison to chosen tests. Each test that already compares `state()` then gains the stronger check without any change to its own lines. The result stays a `std::vector<int>`, so those comparisons keep compiling. The 0 in front of each owner's attributes matters, because without it an attribute that moved from the face to the edge could give the same list.

I read the attributes of `m_.face` and `m_.edge` only, not those of every entity of the body. The face owns the fixture's attribute, and the edge is the live owner that the definition does not allow. A stray attribute on some other face would still go unnoticed, so the comment on `state()` names the two owners instead of promising more. `PK_ENTITY_ask_attribs` takes a null definition to mean every definition, so the list does not depend on which definition a stray attribute came from.

The fixture's attribute also needs a value worth losing. `PK_ATTRIB_create_empty` makes an attribute with empty fields, so a faulty call that clears the string would change nothing that can be seen. `SetUp` therefore stores "kept" in field 0 as soon as the attribute exists. The small helper `textOf` reads that field, expects the read to succeed and frees the string that the kernel hands out. `state()` uses it, and so does the new test.

The table gains three rows: `PK_ATTRIB_ask_owner`, `PK_ATTRIB_ask_attdef` and `PK_ATTDEF_ask_name`. Each has a single output, so the existing `one` helper serves them. The last row takes a definition, and `of()` has no case for `PK_CLASS_attdef`, so it would return 0 from its default. I add the case that returns `m.attdef`. I expect these routines to report bad tags and a null output in the way the rest of the table does, which probably holds because the kernel's error codes are defined once for all routines.

The new test holds the cases that do not fit a table with one open tag. A dead face as owner gives `PK_ERROR_dead_tag`, and a null definition gives `PK_ERROR_null_tag`. A null output with a fitting owner and definition gives `PK_ERROR_null_arg`, and this is the case most likely to leave an attribute behind whose tag nobody receives. Field 1 is the first index past the definition's single field, so both setting and asking it give `PK_ERROR_bad_field`. That pins the upper bound, whereas field -1 only tests the lower one.

Deleting the attribute together with the face has to fail as a whole. The attribute could be deleted alone, but a face cannot, and `PK_ENTITY_delete` promises to check all entities before it deletes any. The expected code is `PK_ERROR_wrong_class`, and the attribute must survive, which the extended `state()` now confirms.

For the name already taken, I ask the kernel for the existing definition's name and offer it again with edges as the allowed owners, which gives `PK_ERROR_name_exists`. Definitions are session-wide and `state()` does not list them, so the test needs another sign that the old one is intact. It tries the edge as owner under `m_.attdef` once more and expects `PK_ERROR_owner_not_allowed`. If the refused definition had overwritten the owner types, that call would succeed. The test ends by comparing `state()` and by checking that the attribute still reads "kept", so the string is also pinned by its plain value.

@@ -67,6 +67,8 @@
       return m.point;
     case PK_CLASS_attrib:
       return m.attrib;
+    case PK_CLASS_attdef:
+      return m.attdef;
     case PK_CLASS_pmark:
       return m.pmark;
     default:
@@ -158,6 +160,9 @@
       named("PK_ATTRIB_ask_string", PK_CLASS_attrib,
             Call{"", 0, [](PK_ENTITY_t t) { return PK_ATTRIB_ask_string(t, 0, &text); },
                  [](PK_ENTITY_t t) { return PK_ATTRIB_ask_string(t, 0, nullptr); }}),
+      named("PK_ATTRIB_ask_owner", PK_CLASS_attrib, one(PK_ATTRIB_ask_owner, &entity)),
+      named("PK_ATTRIB_ask_attdef", PK_CLASS_attrib, one(PK_ATTRIB_ask_attdef, &entity)),
+      named("PK_ATTDEF_ask_name", PK_CLASS_attdef, one(PK_ATTDEF_ask_name, &text)),
       named("PK_PMARK_goto", PK_CLASS_pmark,
             Call{"", 0,
                  [](PK_ENTITY_t t) {
@@ -195,19 +200,41 @@
     PK_ATTDEF_sf_t sf{const_cast<char*>("Fabscape_BAD"), PK_ATTRIB_class_06, 1, owners, 1, fields};
     ASSERT_EQ(PK_ATTDEF_create(&sf, &m_.attdef), 0);
     ASSERT_EQ(PK_ATTRIB_create_empty(m_.face, m_.attdef, &m_.attrib), 0);
+    // The field starts empty, and a refused call that cleared it could not be noticed then.
+    ASSERT_EQ(PK_ATTRIB_set_string(m_.attrib, 0, "kept"), 0);
     PK_PARTITION_t partition = 0;
     ASSERT_EQ(PK_ENTITY_ask_partition(m_.body, &partition), 0);
     ASSERT_EQ(PK_PARTITION_make_pmark(partition, &m_.pmark), 0);
   }
 
+  // The string in the attribute's only field.
+  static std::string textOf(PK_ATTRIB_t attrib) {
+    char* text = nullptr;
+    EXPECT_EQ(PK_ATTRIB_ask_string(attrib, 0, &text), 0);
+    const std::string copy = text ? text : "";
+    PK_MEMORY_free(text);
+    return copy;
+  }
+
   // Lists the body's tags, then the session's parts negated, so that a part cannot be taken for
-  // one of the body's entities: a part 7 is added as -7. Comparing two such lists shows entities
-  // made, lost or reordered, such as a copy left behind by a refused call, but not a change in the
-  // geometry's values.
+  // one of the body's entities: a part 7 is added as -7. The attributes of m_.face and m_.edge
+  // follow: a 0 for each of the two owners, then each attribute's tag and the characters of its
+  // string. Comparing two such lists shows entities made, lost or reordered, such as a copy left
+  // behind by a refused call, and attributes of those two owners made, lost or rewritten, but not
+  // a change in the geometry's values.
   std::vector<int> state() const {
     std::vector<int> s = allTags(m_.body);
     for (int p : listOf([](int*n, int**a) { return PK_SESSION_ask_parts(n, a); })) {
       s.push_back(-p);
+    }
+    for (PK_ENTITY_t owner : {m_.face, m_.edge}) {
+      s.push_back(0);
+      for (int attrib : listOf([owner](int* n, int** a) {
+             return PK_ENTITY_ask_attribs(owner, PK_ENTITY_null, n, a);
+           })) {
+        s.push_back(attrib);
+        for (char c : textOf(attrib)) s.push_back(c);
+      }
     }
     return s;
   }
@@ -275,6 +302,36 @@
   EXPECT_EQ(PK_MEMORY_free(nullptr), 0);
 }
 
+TEST_F(BadInput, RefusedAttributeCallsLeaveTheAttributes) {
+  const std::vector<int> before = state();
+  PK_ATTRIB_t attrib = 0;
+  EXPECT_EQ(PK_ATTRIB_create_empty(m_.deadFace, m_.attdef, &attrib), PK_ERROR_dead_tag);
+  EXPECT_EQ(PK_ATTRIB_create_empty(m_.face, PK_ENTITY_null, &attrib), PK_ERROR_null_tag);
+  // Owner and definition fit here, so an attribute made before the output is looked at would stay
+  // on the face.
+  EXPECT_EQ(PK_ATTRIB_create_empty(m_.face, m_.attdef, nullptr), PK_ERROR_null_arg);
+  // The definition has one field, so 1 is the first index past the end.
+  char* text = nullptr;
+  EXPECT_EQ(PK_ATTRIB_set_string(m_.attrib, 1, "x"), PK_ERROR_bad_field);
+  EXPECT_EQ(PK_ATTRIB_ask_string(m_.attrib, 1, &text), PK_ERROR_bad_field);
+  // The attribute alone could be deleted, but the face cannot, so the attribute has to survive.
+  const PK_ENTITY_t mixed[] = {m_.attrib, m_.face};
+  EXPECT_EQ(PK_ENTITY_delete(2, mixed), PK_ERROR_wrong_class);
+  // A second definition of the same name, this one for edges, is refused.
+  char* name = nullptr;
+  ASSERT_EQ(PK_ATTDEF_ask_name(m_.attdef, &name), 0);
+  PK_CLASS_t owners[] = {PK_CLASS_edge};
+  PK_TOKEN_t fields[] = {PK_ATTRIB_field_string};
+  PK_ATTDEF_sf_t sf{name, PK_ATTRIB_class_06, 1, owners, 1, fields};
+  PK_ATTDEF_t attdef = 0;
+  EXPECT_EQ(PK_ATTDEF_create(&sf, &attdef), PK_ERROR_name_exists);
+  PK_MEMORY_free(name);
+  // The first definition keeps its own owners: an edge is still not among them.
+  EXPECT_EQ(PK_ATTRIB_create_empty(m_.edge, m_.attdef, &attrib), PK_ERROR_owner_not_allowed);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(textOf(m_.attrib), "kept");
+}
+
 TEST_F(BadInput, MeasuringAndMergingRefuseWhatDoesNotFit) {
   const std::vector<int> before = state();
   PK_BOX_t box{};
